The benchmarks that weld the triangle soup, copy the torus pattern and clip the torus ignore the result codes of `merge`, `simplify`, `copy_mesh` and `clip`, and they don't notice when copying their input fails. A failure in an early pass can go unseen. One in the last pass shows at best as "wrong number of nodes" or "wrong number of facets", without the number. These benchmarks should stop at the first failed call and report which call failed and with which code. The messages about wrong counts should state the count found and the one expected.

The timed loops in `weld_ours`, `copy_pattern_ours` and `clip_ours` call the library and drop what it returns. The functions of this library return 0 or a count on success and a negative code on failure, for example -2 for an ID that is no column of `pos` and -198 or -199 for lack of memory. The only check is on a column count, which is made once the loop has ended.

That count is a weak substitute, because each pass overwrites it. If `merge` fails in the first pass and succeeds in the last, the count is right and the benchmark reports a time that includes a failed pass. If the last pass fails, the message names the symptom and not the cause. The input copies have the same problem: `copy` on a `dense2D` returns false and leaves the array empty when memory fails, and nobody looks at that value.

Take a weld in which `merge` returns -198. Today `simplify` still runs on whatever `merge` left behind, and if this is the last pass, the user probably reads "wrong number of nodes". With the code checked, `simplify` is not called and the message is "merge failed with code -198". Likewise, a `clip` that returns -199 leaves `kept` empty, so today the last pass gives a count of 0 and the message "wrong number of facets". The new message is "clip failed with code -199".

The count checks stay, since some failures have no code. `copy_mesh` leaves a copy out of `connect_out` if that array can't grow, and still returns 0. With one copy of the torus missing there are 9,000,000 facets, and the present message says only that the number is wrong. The new one reads "wrong number of facets: 9000000, expected 10000000", which points straight at one missing copy. The number belongs in the message itself: the counters that `report_nodes` and `report_kept` set are probably not printed for a run that ends in an error.

I put the test for a negative code into one small function, `has_failed`, which sets the error and tells the caller whether to leave. It has to return a value because `SkipWithError` doesn't end a range-based loop on its own; the benchmark must leave it explicitly. Returning from the whole benchmark is better than a `break`, because after a `break` the count check would still run on a result that means nothing. Throwing an exception or aborting would take the remaining benchmarks down as well, whereas skipping affects only the one that failed.

The second function, `wrong_number`, builds the text for counts. It takes the expectation as text because the clip accepts a range, from 1 to 499,999 facets, while the weld and the pattern expect one exact number. The VTK version of the pattern copy makes the same comparison with the same text, so it should use the same function; otherwise the two sides of one comparison would report errors differently. Its count is a `vtkIdType` and needs a cast to `std::size_t`.

The input copies are checked while timing is paused, so these checks cost no measured time. Leaving the loop in that state should be fine, since `SkipWithError` is meant to be usable there and no later `ResumeTiming` is needed. The checks on the library codes fall inside the timed part, but each is one integer comparison per pass next to work on a million facets. I pass the name of the call as a `const char*`, so a string is built only when something has failed.

The conditions of the count checks and the arguments of the library calls don't change, so a run in which everything succeeds reports the same counters. I pass `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. No automated test is needed here, but a manual check should pass a negative `tolerance` to the weld once: `merge` then returns -4, and the run should end with "merge failed with code -4" while the other benchmarks go on.

@@ -101,10 +101,26 @@
     return soup;
 }
 
+// Whether a call of the library gave a negative code, which stands for a failure. The benchmark
+// then ends with an error, and the caller must leave its loop.
+bool has_failed(benchmark::State& state, const char* call, int code) {
+    if (code >= 0) return false;
+    state.SkipWithError((std::string(call) + " failed with code " + std::to_string(code)).c_str());
+    return true;
+}
+
+void wrong_number(benchmark::State& state, const char* what, std::size_t found,
+                  const std::string& expected) {
+    const std::string message = std::string("wrong number of ") + what + ": " +
+                                std::to_string(found) + ", expected " + expected;
+    state.SkipWithError(message.c_str());
+}
+
 void report_nodes(benchmark::State& state, std::size_t nbr_nodes) {
     state.counters["nodes"] = static_cast<double>(nbr_nodes);
     // Welding must give exactly the 500,000 distinct nodes, no more and no fewer.
-    if (nbr_nodes != nbr_distinct) state.SkipWithError("wrong number of nodes");
+    if (nbr_nodes != nbr_distinct)
+        wrong_number(state, "nodes", nbr_nodes, std::to_string(nbr_distinct));
 }
 
 void weld_ours(benchmark::State& state, order facet_order, noise off) {
@@ -128,12 +144,16 @@
         dense2D<double> pos;
         dense2D<unsigned int> connect;
         dense1D<unsigned int> new_IDs;
-        pos.copy(soup);
-        connect.copy(facets);
+        if (!pos.copy(soup) || !connect.copy(facets)) {
+            state.SkipWithError("out of memory for a copy of the soup");
+            return;
+        }
         state.ResumeTiming();
         // The node count is taken after both merge and simplify.
-        kv7::tessmaker::merge(pos, connect, new_IDs, off.tolerance, 0);
-        kv7::tessmaker::simplify(pos, connect, new_IDs, 0);
+        const int merged = kv7::tessmaker::merge(pos, connect, new_IDs, off.tolerance, 0);
+        if (has_failed(state, "merge", merged)) return;
+        const int removed = kv7::tessmaker::simplify(pos, connect, new_IDs, 0);
+        if (has_failed(state, "simplify", removed)) return;
         nbr_nodes = pos.cols();
     }
     report_nodes(state, nbr_nodes);
@@ -177,22 +197,28 @@
         dense2D<double> pos;
         // The nodes are rebuilt from the torus outside timing in each pass, so copy_mesh always
         // starts from the same nodes.
-        pos.copy(torus.pos);
+        if (!pos.copy(torus.pos)) {
+            state.SkipWithError("out of memory for a copy of the nodes");
+            return;
+        }
         dense2D<unsigned int> copies;
         state.ResumeTiming();
-        kv7::tessmaker::copy_mesh(pos, copies, {0, 0, 0}, {5, 0, 0}, {0, 0, step}, nbr_copies,
-                                  torus.connect);
+        const int code = kv7::tessmaker::copy_mesh(pos, copies, {0, 0, 0}, {5, 0, 0}, {0, 0, step},
+                                                   nbr_copies, torus.connect);
+        if (has_failed(state, "copy_mesh", code)) return;
         nbr_copied = copies.cols();
     }
     // The check expects the copies alone: 10 × 1,000,000 = 10,000,000 facets.
-    if (nbr_copied != nbr_copies * nbr_facets) state.SkipWithError("wrong number of facets");
+    if (nbr_copied != nbr_copies * nbr_facets)
+        wrong_number(state, "facets", nbr_copied, std::to_string(nbr_copies * nbr_facets));
 }
 
 void report_kept(benchmark::State& state, std::size_t nbr_kept) {
     state.counters["facets"] = static_cast<double>(nbr_kept);
     // The clip must keep some facets but fewer than half of them, that is between 1 and 499,999
     // facets.
-    if (nbr_kept == 0 || nbr_kept >= nbr_facets / 2) state.SkipWithError("wrong number of facets");
+    if (nbr_kept == 0 || nbr_kept >= nbr_facets / 2)
+        wrong_number(state, "facets", nbr_kept, "1 to " + std::to_string(nbr_facets / 2 - 1));
 }
 
 void clip_ours(benchmark::State& state) {
@@ -201,7 +227,9 @@
     for ([[maybe_unused]] auto _ : state) {
         dense2D<unsigned int> kept;
         // This is the same plane as in clip_vtk: through (0.1, 0, 0) with normal (1, 2, 3).
-        kv7::tessmaker::clip(torus.pos, torus.connect, {0.1, 0, 0}, {1, 2, 3}, kept);
+        const int code =
+            kv7::tessmaker::clip(torus.pos, torus.connect, {0.1, 0, 0}, {1, 2, 3}, kept);
+        if (has_failed(state, "clip", code)) return;
         nbr_kept = kept.cols();
     }
     report_kept(state, nbr_kept);
@@ -252,7 +280,8 @@
         nbr_copied = all->GetOutput()->GetNumberOfPolys();
     }
     if (nbr_copied != vtkIdType{nbr_copies} * vtkIdType{nbr_facets})
-        state.SkipWithError("wrong number of facets");
+        wrong_number(state, "facets", static_cast<std::size_t>(nbr_copied),
+                     std::to_string(nbr_copies * nbr_facets));
 }
 
 void clip_vtk(benchmark::State& state) {
